A watcher message with a very long list of paths can come out larger than the 16 MiB that the reading side accepts for a message file. saveForTransmit() still writes the file and returns its path, so the sender believes the hand-off worked, although no load of that file can ever succeed and it stays in the message folder. Saving such a message should fail instead: return a null string, leave no message file behind and log a warning. Messages that fit, including one of exactly the maximum size, must keep producing the same bytes as today.

saveForTransmit() joins the protocol name, a newline and the compact JSON of toJson(), and passes the result straight to MessageFiles::writeNewUniqueFile(). Nothing between building the text and writing it looks at how long the text is. The list behind it, m_arrObjs, is whatever setPathsForRemove() received, and that setter takes a list of any length.

The reading side does have a limit. loadFromPath() gets its bytes from MessageFiles::readFile(), which returns content only for a regular file of at most MessageFiles::kMaxFileSize bytes, that is 16 * 1024 * 1024 or 16777216. For anything larger, bytes is empty, paths becomes std::nullopt and the load returns false before it reaches QFile::remove(). So an oversized message can be written but never loaded, and its file is left in place. The sender holds a non-null path and has no way to tell.

Take a list of 200000 paths whose compact JSON objects are 100 bytes each. The objects alone come to 20000000 bytes, already more than 16777216. Under the present lines the whole text is built, a file is created, and saveForTransmit() returns its path; loadFromPath() on that path then returns false every time. With the new lines, building the text stops at the first object that no longer fits, a warning goes to lcMessaging, and the caller gets a null string with no message file written.

A null string is the right answer because the function already has that meaning for failure: the header promises it when the folder or the write fails, and the folder check at the top returns {} in the same way. The caller in NotificationsManager therefore needs no new convention, though I still have to check that it treats a null path as a failed hand-off. The warning belongs in lcMessaging, since that category is meant for hand-offs to the main application that cannot happen.

I considered writing only the paths that fit. That would deliver something, but the caller would receive a normal path while part of its list was missing, and the message format has no field to say so. Refusing the whole message keeps the outcome unambiguous. Splitting the list over several files is not possible behind this function either, because it returns a single path.

The smallest fix would be to compare text.size() with the limit after the document has been serialized. That gives the correct answer, but it first builds a QJsonArray of every item and then the complete text, only to throw both away in exactly the case where they are largest. I prefer to serialize one item at a time in messageText() and return std::nullopt as soon as the next item would go past the limit. The text then never grows beyond what a reader accepts, and a message that fits no longer needs the full document in memory beside its text.

The cost of that choice is that the surrounding JSON is now assembled by hand, so it must agree with toJson() byte for byte. The surrounding part is small: an opening brace, the quoted kItemsKey, a colon and an opening bracket, then commas between the items, then the two closing characters in kItemsEnd. QJsonDocument in Compact mode uses no spaces there, and each item is still serialized by QJsonDocument itself, so key order and string escaping remain Qt's business. To keep the items from drifting apart, toJson() and messageText() both convert a path through itemToJson().

The comparison has to count everything that will end up in the file. For each item it adds the current text size, one byte for a comma unless the item is the first, the item itself and the two bytes of kItemsEnd. Without the last term a message could pass the check and still end up one or two bytes too long once it is closed. The comparison is a strict greater-than, so a text of exactly 16777216 bytes is still written, which matches the "at most" of readFile().

An empty list needs care because an existing test expects the header followed by {"items":[]}. The loop does not run in that case, so the text is the header line, the opening part and kItemsEnd, which gives those same bytes. For a single item no comma is added, and from the second item on exactly one comma precedes each object.

The header line is now needed in messageText() as well as in fromData(), and both must agree on the newline. I give it one function, headerLine(), and let fromData() use it for its startsWith() comparison and for slicing off the JSON. The bytes are the same as before, so what fromData() accepts does not change. I also leave fromData() without a size check of its own: it works on bytes that a caller already holds, and refusing large input there would change results that nobody asks to change.

The order inside saveForTransmit() stays the same at the front: the folder is obtained first, and a null folder returns before any text is built. The size refusal comes before writeNewUniqueFile(), so a refused message neither creates a file nor takes a value from g_nameCounter. The member list is not modified, so the caller can set a shorter list on the same object and save again.

A test should pin down the boundary and the bytes. One long path can be padded until the text is exactly kMaxFileSize bytes, which must save and load again; one more character must give a null string and leave the folder's contents as they were. Since the limit is also checked across separators, a second case should reach it with two items instead of one. Finally, for lists of zero, one and several paths, the file content should equal the header line plus the compact form of toJson(), which guards the hand-assembled part against drifting from the public JSON.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses watcher message files. saveForTransmit() writes the header line and the
- * compact JSON of toJson() under a fresh name in the shared message folder; loadFromPath() reads
- * such a file back through fromData(), which checks the header and keeps the items PathForRemove
+ * compact JSON of toJson() under a fresh name in the shared message folder, or no file at all when
+ * that text is larger than MessageFiles::readFile() accepts; loadFromPath() reads such a file back
+ * through fromData(), which checks the header and keeps the items PathForRemove
  * accepts. One process-wide counter serves saveForTransmit(), createUniqueFileNameInFolder() and
  * getRandomString(), so names drawn through any of them never share a counter value.
  */
@@ -22,6 +23,8 @@
 
 const QString kItemsKey = QStringLiteral("items");
 const QString kSuffix = QStringLiteral(".trfortw");
+// Closes the "items" array and the object around it.
+const QByteArray kItemsEnd = QByteArrayLiteral("]}");
 
 // Atomic so concurrent increments never give two names the same number; starting at 0, the first
 // name gets 1.
@@ -35,6 +38,42 @@
     return !decoder.hasError();
 }
 
+// The first line of every message file, newline included: written by saveForTransmit(), required by
+// fromData().
+QByteArray headerLine()
+{
+    return WatcherMessage::getProtocolName2().toUtf8() + '\n';
+}
+
+// One element of "items", the same for toJson() and for the text of a file.
+QJsonObject itemToJson(const PathForRemove &path)
+{
+    return QJsonObject::fromVariantMap(path.toDictionary());
+}
+
+// The whole text of a message file: the header line, then the bytes that the compact form of
+// toJson() has. Nothing when it would be larger than MessageFiles::kMaxFileSize, since no reader
+// accepts such a file. The items are serialized one at a time, so an oversized list is given up at
+// the first item that does not fit instead of being built in full.
+std::optional<QByteArray> messageText(const QList<PathForRemove> &paths)
+{
+    QByteArray text = headerLine() + "{\"" + kItemsKey.toUtf8() + "\":[";
+    bool isFirst = true;
+    for (const PathForRemove &path : paths) {
+        const QByteArray item = QJsonDocument(itemToJson(path)).toJson(QJsonDocument::Compact);
+        const qsizetype separatorSize = isFirst ? 0 : 1;
+        // The closing brackets are counted with every item, so they always still fit at the end.
+        if (text.size() + separatorSize + item.size() + kItemsEnd.size() > MessageFiles::kMaxFileSize)
+            return std::nullopt;
+        if (!isFirst)
+            text += ',';
+        text += item;
+        isFirst = false;
+    }
+    text += kItemsEnd;
+    return text;
+}
+
 } // namespace
 
 QString WatcherMessage::getProtocolName2()
@@ -46,7 +85,7 @@
 {
     QJsonArray items;
     for (const PathForRemove &path : m_arrObjs)
-        items.append(QJsonObject::fromVariantMap(path.toDictionary()));
+        items.append(itemToJson(path));
     return QJsonObject{{kItemsKey, items}};
 }
 
@@ -55,9 +94,14 @@
     const QString folder = MessageFiles::folder();
     if (folder.isNull())
         return {};
-    // The same header line and newline that fromData() requires at the front.
-    const QByteArray text = getProtocolName2().toUtf8() + '\n' + QJsonDocument(toJson()).toJson(QJsonDocument::Compact);
-    return MessageFiles::writeNewUniqueFile(folder, kSuffix, g_nameCounter, text);
+    const std::optional<QByteArray> text = messageText(m_arrObjs);
+    if (!text) {
+        // Refused as a whole: a shortened list would look like a complete one to the reader.
+        qCWarning(lcMessaging) << "watcher message with" << m_arrObjs.size() << "items is larger than"
+                               << MessageFiles::kMaxFileSize << "bytes and is not written";
+        return {};
+    }
+    return MessageFiles::writeNewUniqueFile(folder, kSuffix, g_nameCounter, *text);
 }
 
 bool WatcherMessage::loadFromPath(const QString &path)
@@ -65,6 +109,8 @@
     // Nothing at the path, not even a dangling link, ends the load before any open is tried.
     if (!FileAttributes::existsNoFollow(path))
         return false;
+    // A file above MessageFiles::kMaxFileSize gives no bytes here; saveForTransmit() writes none
+    // that large.
     const auto bytes = MessageFiles::readFile(path);
     auto paths = bytes ? fromData(*bytes) : std::nullopt;
     if (!paths)
@@ -77,7 +123,7 @@
 
 std::optional<QList<PathForRemove>> WatcherMessage::fromData(const QByteArray &bytes)
 {
-    const QByteArray header = getProtocolName2().toUtf8() + '\n';
+    const QByteArray header = headerLine();
     // The whole file must be UTF-8, not only the JSON part, and the header is compared byte for
     // byte with its newline.
     if (!isUtf8(bytes) || !bytes.startsWith(header))
